The shortcut and links menu tests can reach a wrong or confusing verdict. When a configuration file or the recording script cannot be written completely or made executable, the test carries on and fails later for an unrelated reason. The program shortcut test can also compare the recorded arguments while the script is still writing them, so a surplus argument may go unnoticed. A missing "IE" entry crashes the run instead of failing. I want both tests to stop where their preparation fails, and the arguments to be judged only once the recording is complete.

The two tests concerned depend on files. One writes a small script and a `shortcuts.conf`, starts the script through a toolbar action and reads back what the script recorded. The other writes `ext.conf` and then looks at the menu built from it. In both, the verdict is only worth something if the files are really there, and in the first also only if the recording is finished.

The preparation goes through `writeFile`, which uses `QVERIFY` on the open. That macro returns from the function it stands in, and the comment above the helper admits the consequence: the failure is recorded, but the calling test goes on. It then builds a window on a configuration that was never written and reaches checks whose outcome says nothing about the window.

Two further failures in the helper are not noticed at all. The result of `file.write(content)` is dropped, so a short write on a full disk leaves a truncated file and no message. The result of `setPermissions` is dropped too. If the owner's execute bit cannot be set, the script probably cannot be started, and the test spends its 10000 ms wait for `argv.txt` before it fails on a line that does not mention permissions.

The second problem is more serious, because it can let a wrong result pass. The script runs one `printf` per argument and appends to `argv.txt` each time. The test waits until the file exists, and then until its content ends with a newline. That second condition already holds after the first argument has been written. It shows that a line is complete, not that the script has finished its loop.

Suppose the program is launched with the address and then a second argument `--new`. After the first turn of the loop the file holds the address and a newline. If the test polls at that moment, the content ends with a newline, the comparison with `url + "\n"` succeeds, and the surplus argument lands in the file a moment later. The test is there to show that the address arrives as one argument, and it passes although two were given.

The script therefore has to say when it is done. I let it create a second file, `argv.done`, after the recording, and the test waits for that file alone. The two commands are joined with `&&`, so a recording that reports an error does not announce itself as complete. For the launch with `--new`, the test now reads the file only when both arguments are in it, and the comparison fails as it should.

I also want the number of arguments in the recording. `printf` reuses its format for every operand, so a single `printf '%s\n' "$#" "$@"` writes the count on the first line and each argument on a line of its own, which makes the loop unnecessary. A correct launch gives `1`, then the address. The launch with `--new` gives `2`, the address and `--new`. A launch without arguments gives `0`, where the present script creates no file and the test can only time out.

The address contains two spaces, so splitting it into words would give three arguments. Today that shows up as a first line ending in `/a`. With the count, the recording starts with `3`, and the failed comparison states the cause directly. The exact comparison of the whole content stays, so the text of the address is checked as strictly as before.

Waiting a fixed time after the first newline would be the smaller change, but it only makes the race rarer and slows down every passing run. Writing to a temporary name and renaming it would be sound, yet it needs the external `mv` command. Creating an empty file by redirection needs only the shell itself. I keep the appending `>>` for the recording, so a script that is started a second time still adds to the file instead of hiding the first run.

For `writeFile` I choose a `bool` result, and each caller puts its own `QVERIFY` around the call. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget at the next call. With `[[nodiscard]]` the compiler warns when a result is ignored. The helper already lives in an anonymous namespace, so the changed return type concerns this file only.

A bare `false` would lose the reason, so the helper prints a warning with the step that failed, the path and `file.errorString()`. It compares the number of bytes written with `content.size()` and also checks `flush()`, because `QFile` buffers and an error may surface only there. The file is still closed before the permissions are changed and before the script is started, as it is now.

Both tests also rely on their `TempHome` without asking whether the temporary folder was created. If it was not, `home.root()` is probably empty, and the script path would become `/record.sh` at the top of the file system. The class offers `isValid()` for this purpose, so I check it in both tests before any path is built from it. This belongs to the same preparation and costs one line in each.

The last step of the shortcut test calls `trigger()` directly on the result of `actionNamed`. If the "IE" entry is missing from the bar, that is a call through a null pointer, and it takes down the process together with the tests that would still have run. The "Outil" action is checked with `QVERIFY(tool)` before use, and I treat this one the same way. The check on the log line that follows keeps its text.

On a healthy machine the outcome of both tests should stay the same. The single wait gets 15000 ms, which is the sum of the two present limits, so a slow start has no less time than before. The cases to pin down are the exact content `1`, address, newline, read only after `argv.done` exists, and a stop at the first preparation step that fails. I do not add a test for the failing writes themselves, since provoking a full disk or a refused permission would depend on the machine and the user running it.

@@ -40,19 +40,27 @@
 
 namespace {
 
-// QVERIFY returns from the function it stands in, so this helper has to return void. A failed open
-// is recorded as a test failure but leaves only the helper, not the calling test. Existing content
-// is replaced.
-void writeFile(const QString &path, const QByteArray &content, bool executable = false)
+// Replaces the content of the file and tells whether all of it was written, with the execute bit
+// where asked. A QVERIFY in here would leave only the helper, so the calling test checks the result
+// with its own QVERIFY and stops there; the warning gives the reason.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    const auto failed = [&](const char *step) {
+        qWarning("writeFile: cannot %s %s: %s", step, qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // The file is buffered, so an error of the disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
     file.close();
     // Scripts that a shortcut launches need the owner's execute bit; the other permission bits are
     // kept.
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed("make executable");
+    return true;
 }
 
 // Compares the whole text, case included, and returns the first match in the bar's order. The
@@ -108,50 +116,55 @@
     void a_program_shortcut_gets_the_address_as_one_argument()
     {
         TempHome home;
+        QVERIFY(home.isValid());
         const QString argvFile = home.root() + "/argv.txt";
+        const QString doneFile = home.root() + "/argv.done";
         const QString script = home.root() + "/record.sh";
-        // The script appends one line per argument it receives, so the number of lines in the file
-        // tells how the address was split.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + argvFile.toUtf8() + "'; done\n", true);
+        // printf repeats its format for every operand: the script records the number of its
+        // arguments, then each argument on a line of its own. The second file appears only after
+        // that, and tells that the recording is complete.
+        const QByteArray recorder = "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$#\" \"$@\" >> '" + argvFile.toUtf8() + "'"
+                                    " && : > '" + doneFile.toUtf8() + "'\n";
+        QVERIFY(writeFile(script, recorder, true));
         // The space, semicolon, ampersand and $(id) would each change the result if the address
         // passed through a shell or were split into words.
         const QByteArray url = "https://127.0.0.1:8443/a b.php?x=1;touch /tmp/never&y=$(id)";
         // Two entries share the name "Outil" but have different addresses. The action found first
         // must pass the first entry's address, not "second".
-        writeFile(home.external("shortcuts.conf"),
-                  "{\"shortcuts_list\":["
-                  "{\"icon\":\"\",\"name\":\"Outil\",\"url\":\"" + url + "\",\"type\":\"software\",\"software\":\"" + script.toUtf8() + "\"},"
-                  "{\"icon\":\"\",\"name\":\"Outil\",\"url\":\"second\",\"type\":\"software\",\"software\":\"" + script.toUtf8() + "\"},"
-                  "{\"icon\":\"\",\"name\":\"Vide\",\"url\":\"x\",\"type\":\"soft\",\"software\":\"\"},"
-                  "{\"icon\":\"\",\"name\":\"IE\",\"url\":\"x\",\"type\":\"iexplorer\",\"software\":\"\"}]}");
+        const QByteArray shortcuts =
+            "{\"shortcuts_list\":["
+            "{\"icon\":\"\",\"name\":\"Outil\",\"url\":\"" + url + "\",\"type\":\"software\",\"software\":\"" + script.toUtf8() + "\"},"
+            "{\"icon\":\"\",\"name\":\"Outil\",\"url\":\"second\",\"type\":\"software\",\"software\":\"" + script.toUtf8() + "\"},"
+            "{\"icon\":\"\",\"name\":\"Vide\",\"url\":\"x\",\"type\":\"soft\",\"software\":\"\"},"
+            "{\"icon\":\"\",\"name\":\"IE\",\"url\":\"x\",\"type\":\"iexplorer\",\"software\":\"\"}]}";
+        QVERIFY(writeFile(home.external("shortcuts.conf"), shortcuts));
         MainWindow window;
         window.on_menuAlt_triggered();
         QAction *tool = actionNamed(window.icon_bar(), "Outil");
         QVERIFY(tool);
         LogCapture logs;
         tool->trigger();
-        // The program runs as a separate process, and the shell creates the file before printf has
-        // filled it. The first wait covers the start, the second the final newline, so a
-        // half-written line is not compared.
-        QVERIFY(waitUntil([&] { return QFile::exists(argvFile); }, 10000));
-        QVERIFY(waitUntil([&] {
-            QFile f(argvFile);
-            return f.open(QIODevice::ReadOnly) && f.readAll().endsWith('\n');
-        }, 5000));
+        // The program runs as a separate process. A complete line in the recording would not tell
+        // that no further argument follows, so the wait is for the file the script makes last.
+        QVERIFY(waitUntil([&] { return QFile::exists(doneFile); }, 15000));
         QFile recorded(argvFile);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
-        // An exact match means a single argument. Split at the space, the file would hold a line
-        // ending in "/a" and another starting with "b.php".
-        QCOMPARE(recorded.readAll(), url + "\n");
+        // One argument, and it is the whole address. Split at its two spaces, the address would
+        // give a count of 3 and a line ending in "/a".
+        QCOMPARE(recorded.readAll(), "1\n" + url + "\n");
         QVERIFY(!QFile::exists("/tmp/never"));
 
-        actionNamed(window.icon_bar(), "IE")->trigger();
+        QAction *explorer = actionNamed(window.icon_bar(), "IE");
+        QVERIFY(explorer);
+        explorer->trigger();
         QVERIFY(logs.contains("iexplorer :: not available on this system"));
     }
 
     void the_links_menu_follows_ext_conf()
     {
         TempHome home;
+        QVERIFY(home.isValid());
         {
             // This window is built while no ext.conf has been written, and the block destroys it
             // before the file appears. The second window then starts with the file in place.
@@ -162,7 +175,7 @@
         const QStringList lines = ExternalUrls::encrypt_data({"https://127.0.0.1/a.php", "https://127.0.0.1/b.php"});
         // The file holds one encrypted address per line. The trailing newline must not count as a
         // further, empty entry, hence exactly two actions below.
-        writeFile(home.external("ext.conf"), lines.join('\n').toUtf8() + "\n");
+        QVERIFY(writeFile(home.external("ext.conf"), lines.join('\n').toUtf8() + "\n"));
         MainWindow window;
         window.on_menuAlt_triggered();
         QAction *links = actionNamed(window.icon_bar(), "Liens externes");
